Opening a title's instruction list can change the title's VALOR_CARTEIRA and save the title, yet nothing records the old amount, the new one or the figures behind it. If that save fails, no record links the failure to the recalculation. An instruction refused by the checks before posting leaves only a dialog, which is gone once closed. Please write a diagnostic line for each of these three events, with the title's key and the amounts involved, so that support can explain a portfolio amount or a refusal afterwards. Amounts, dialogs and exceptions must stay as they are.

When the list opens, the handler overwrites VALOR_CARTEIRA with p.Carteira for an empty list, or p.Restante for a filled one, and never goes below zero. The previous amount is lost at that moment. The user has only opened a list, so nobody expects the title to change. If the amount is questioned later, the stored number is all that remains, and devido, semModalidade, lancado and rejeitado have to be worked out again from data that may have moved on.

The save that follows has a similar gap. The catch block resets AtualizaModalidade and passes the original exception on, which is right, but nothing says that the save came from this recalculation. That matters most for a silent exception, which shows no text at all. The third gap is a refused post: falha holds a message and a kind, the message goes to MessageDlg, and after the user closes it there is no trace of which instruction was refused or with what values.

I write to std::clog through one small function that puts the title's key in front of the text. The headers I know here declare no logging facility, so the standard stream avoids inventing one. Whether the program redirects that stream to a file still has to be checked, because a windowed program may have no console. Extending the dialog texts instead would put internal figures in front of users and change texts that tests may compare, so I leave them alone.

A diagnostic must not create a failure of its own. FieldByName raises for an unknown column, so the text of a column is read through FindField, with "?" for a missing column and "nulo" for a null value. In the recalculation I take the key and compose the calculation text before the save. The catch block therefore does not need to read the title row after a failed save, when its state is less certain.

The recalculation line appears only when the amount really moves. These are doubles, so I compare with a tolerance of half a cent instead of testing equality; otherwise rounding noise would produce lines that show the same two amounts. A null VALOR_CARTEIRA counts as 0 in that comparison, so going from null to 0 is not reported. A title still in insert can also produce the line, although it is not saved at that point, so the wording speaks of the amount going from one value to another and does not claim a save. The failure line is written whether or not the amount moved.

Take a filled list with a Restante of -15.30 and a stored VALOR_CARTEIRA of 120.00. Today the field becomes 0 and nothing records the change. With the new lines it still becomes 0, and the log says "VALOR_CARTEIRA de 120.00 para 0.00" followed by the four input figures. If the field already holds 0, the recalculation writes no line. If GravaTitulo then raises, a line whose text after the title's key begins with "falha ao gravar o título" carries the same calculation, and the bare throw passes the same exception on.

For a refused post, suppose an edited instruction has an old amount of 500 and the check returns a warning. Today the user sees the warning and the details vanish with it. The new line says that an "alteração" was refused with "aviso", repeats the message, and gives the instruction's ID, its modality, its present amount, the old amount 500.00 and the title's updated amount. It is written before MessageDlg, so it exists even while the dialog is waiting. The message is what identifies the check, so I include it; I add no document or account number of my own.

A test can redirect the buffer of std::clog and pin down these cases: a changed amount gives one line with both values, an unchanged amount gives none, a failing save gives the failure line while the same exception still arrives, and a refused instruction gives a line with its message. It should also confirm that VALOR_CARTEIRA receives the same value as before.

@@ -9,7 +9,11 @@
 #include "payables/instructions/InstructionList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "frame/C_PesquisaGlobal5.h"
 #include "frame/U_DURNA.h"
@@ -42,6 +46,20 @@
     q->SQL().SetText("SELECT DECODE(:TIPO_ENTIDADE, 'J', C.MASCARA_CNPJ, 'F', C.MASCARA_CPF) MASCARA"
                      " FROM DURNA.CONFIG_DURNA C");
     return q;
+}
+
+// Text of a column for a diagnostic line. A missing column gives "?" instead of raising, so that
+// writing the line cannot get in the way of what it reports.
+std::string TextoCampo(const db::TDataSet& d, const char* nome) {
+    const db::TField* f = d.FindField(nome);
+    if (!f)
+        return "?";
+    return f->IsNull() ? std::string("nulo") : f->AsString();
+}
+
+// One diagnostic line on the standard log stream, under the title's key.
+void Registra(const std::string& chave, const std::string& texto) {
+    std::clog << "InstructionList: título " << chave << ": " << texto << std::endl;
 }
 
 } // namespace
@@ -117,7 +135,18 @@
             t.Edit();
         // An empty list takes the whole portfolio, a filled one only the rest, and neither goes
         // below zero: a Restante of -15.30 is stored as 0, one of 200.00 as it is.
-        t.FieldByName("VALOR_CARTEIRA")->SetValue(std::max(vazia ? p.Carteira : p.Restante, 0.0));
+        const double anterior = t.FieldByName("VALOR_CARTEIRA")->Value().AsFloat(0);
+        const double nova = std::max(vazia ? p.Carteira : p.Restante, 0.0);
+        t.FieldByName("VALOR_CARTEIRA")->SetValue(nova);
+        // Key and figures are taken now, so a failed save can be reported without reading the title.
+        const std::string chave = TextoCampo(t, "SEQUENCIAL_TITULO_PAGAR");
+        std::ostringstream calculo;
+        calculo << std::fixed << std::setprecision(2) << "VALOR_CARTEIRA de " << anterior << " para " << nova
+                << " (devido " << devido << ", pago sem modalidade " << semModalidade << ", lançado "
+                << lancado << ", rejeitado " << rejeitado << (vazia ? ", lista vazia)" : ")");
+        // Less than half a cent is rounding, not a change.
+        if (std::abs(nova - anterior) >= 0.005)
+            Registra(chave, calculo.str());
         titulo_.Calcula_Valor_Liquido();
         // A title still in insert gets the values but is not saved here. One that was only being
         // browsed was put in edit above, so it is saved too and is in edit again afterwards.
@@ -132,6 +161,7 @@
                 titulo_.GravaTitulo();
             } catch (...) {
                 titulo_.AtualizaModalidade(false);
+                Registra(chave, "falha ao gravar o título; " + calculo.str());
                 throw;
             }
             titulo_.AtualizaModalidade(false);
@@ -205,6 +235,15 @@
     const auto falha = ChecaInstrucao(r, ctx);
     if (!falha)
         return;
+    // Written before the dialog, which waits for the user and leaves no trace once closed.
+    std::ostringstream recusa;
+    recusa << std::fixed << std::setprecision(2) << (ctx.Editando ? "alteração" : "inclusão")
+           << " da instrução " << TextoCampo(*DataSet, "ID_TITULO_PAGAR_MODALIDADE") << " recusada com "
+           << (falha->Tipo == CheckKind::Error ? "erro" : "aviso") << ": " << falha->Mensagem
+           << " (modalidade " << TextoCampo(*DataSet, "MODALIDADE_PAGAMENTO") << ", valor "
+           << TextoCampo(*DataSet, "VALOR") << ", valor antigo " << ctx.ValorAntigo
+           << ", valor atualizado do título " << ctx.VALOR_ATUALIZADO << ")";
+    Registra(TextoCampo(t, "SEQUENCIAL_TITULO_PAGAR"), recusa.str());
     MessageDlg(falha->Mensagem, falha->Tipo == CheckKind::Error ? mtError : mtWarning, {mbOK});
     if (form && falha->Foco == CheckFocus::Valor)
         form->FocusValue();
